When two cameras or two microphones of the same model are connected, the device list gives both the same name, so a user cannot tell which entry is which. A device whose name cannot be read, or consists of spaces only, appears as a blank entry. Please give each listed device a non-empty name that no other entry in the same list has. The first device with a given name should keep it unchanged, later ones should get a number after it, and a device without a usable name should be called after its kind. The order must stay the same.

The name of a listed device comes straight from `friendlyName`, which asks the activation object for `MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME` and returns whatever text it gets. If the call fails, the function returns an empty string. `listCaptureDevices` stores that result in `d.name` and pushes the device, and nothing compares the names afterwards. Two entries can therefore carry the same text, and an entry can carry no text at all.

Both cases defeat the purpose of the name. `CaptureDevice::name` is documented as the display name, so it is what a person sees when choosing a device. Identical webcams normally report identical friendly names, because the name describes the model and not the unit. If the capture service also finds a chosen device again by its name, which is probable but still has to be checked, the second unit of a pair can never be reached that way.

The place to solve this is the listing itself, because there the whole list of one kind is known. `friendlyName` sees a single activation object and cannot know whether another device has the same text. So I keep it as the reader of the reported name and settle the final names in one step, `nameDevices`, after the loop has filled `out`.

I considered putting the device's symbolic link or endpoint identifier into the name instead of a number. Such an identifier would be unique without looking at the other devices, but it is a long machine string that tells a user very little. A short suffix such as " (2)" is easier to read, and it needs no further attributes from the framework. The cost is that the number follows the enumeration order, so if the framework swaps two identical units between two listings, their names swap as well.

Take two cameras that both report "USB Camera". Today the list holds "USB Camera" and "USB Camera". With the new step the first entry is left alone, since the loop in `nameDevices` starts at index 1 and only looks at the entries before the current one. The second finds its name among them, and `freeName` tries "USB Camera", which is taken, and then "USB Camera (2)", which is free. Keeping the first name unchanged also means that a selection stored under that name still leads to the first device.

The harder input is "USB Camera", "USB Camera", "USB Camera (2)", where the third device really reports the name that a simple counter would give to the second. If I only compared with earlier entries when picking a number, the second would become "USB Camera (2)" and the third would have to give up its own name. `freeName` therefore checks the candidate against the whole list. The second device becomes "USB Camera (3)", and the third keeps what it reports.

The same check handles three identical devices. The second becomes "USB Camera (2)" in place, so when the third is handled, that name is already in the list and it gets "USB Camera (3)". The search always ends: every candidate is a different string, and a list of n devices can occupy at most n of them.

Devices without a usable name need a base text first. `standInName` returns "Camera" for `DeviceKind::VIDEO` and "Microphone" otherwise. Nameless devices are handled in a second loop, after the repeated names are settled, so that a reported name wins over an invented one. If the list is a nameless camera followed by one that reports "Camera", the result is "Camera (2)" and "Camera", where today it is an empty string and "Camera". Handling everything in a single pass that compared only with earlier entries would have given the plain word to the nameless device and renamed the other one.

A name made only of spaces is as useless in a list as an empty one, so `friendlyName` clears it and lets the second loop treat it as missing. I do not trim other names. A name with a trailing space next to one without it remains distinct as a string, and changing reported text that is otherwise usable could break a stored selection for no clear gain. The comparison is also exact with regard to case.

The rest of the listing is not affected. `nameDevices` changes only the `name` member, so the order, the formats and the `CaptureSource` of each entry stay as the loop left them. Opening a device goes through its activation object and not through its name: the topology code calls `openSource` with the camera or microphone of the request. The two kinds are listed by separate calls, so a camera and a microphone may still share a name, which is fine as long as they are not offered in the same list.

On the implementation side, the number is formatted with `std::to_string` and its ASCII digits are appended to the `std::u16string`, which needs only the standard string header. The list is bounded by the devices on one machine, so the linear scans in `nameTaken` are of no concern, and a set of used names would add more code than it saves. The opening comment has to mention the new rule, because it says that each device comes with its friendly name, and that alone is no longer the full story.

A test can replace `enumDeviceSources` through the fault injection table and offer activation objects with chosen names. It should pin down that distinct names come back unchanged, that a repeated name is numbered from 2 while the first stays as it is, and that a reported "USB Camera (2)" is never taken away from its device. It should also cover a failing name, a name of spaces, and a nameless device next to one that reports "Camera", with one microphone case for the other stand-in word. In each of them, the entries should remain in the order in which the activation objects were offered.

@@ -1,8 +1,14 @@
 // Cameras and microphones: the devices Media Foundation lists for the
 // kind, in its order, each with its friendly name and, for cameras, the
 // native types of the first selected video stream. Listing a camera's
-// formats opens it for a moment.
+// formats opens it for a moment. A name that repeats gets a number and a
+// device without a usable one is called after its kind, so that a name
+// stands for one device of the list.
 #include <objbase.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/capture_calls.h"
 #include "platform/win32/capture_mf.h"
@@ -61,6 +67,7 @@
   }
 };
 
+// The name the device reports, or empty when it has no usable one.
 std::u16string friendlyName(IMFActivate* activate) {
   wchar_t* text = nullptr;
   UINT32 length = 0;
@@ -68,6 +75,8 @@
     return {};
   std::u16string name = fromWide(text, length);
   CoTaskMemFree(text);
+  // Spaces alone show as a blank entry; they count as no name.
+  if (name.find_first_not_of(u' ') == std::u16string::npos) name.clear();
   return name;
 }
 
@@ -91,6 +100,51 @@
   return out;
 }
 
+// What a device without a usable name of its own is called.
+std::u16string standInName(DeviceKind kind) {
+  return kind == DeviceKind::VIDEO ? u"Camera" : u"Microphone";
+}
+
+// "USB Camera" and 2 give "USB Camera (2)".
+std::u16string numberedName(const std::u16string& base, size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name = base + u" (";
+  name.append(digits.begin(), digits.end());
+  name += u')';
+  return name;
+}
+
+// True when one of the first `count` devices has the name.
+bool nameTaken(const std::vector<CaptureDevice>& devices, size_t count,
+               const std::u16string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (devices[i].name == name) return true;
+  return false;
+}
+
+// `base` when no device of the list has it, else `base` with the first
+// number from 2 on that gives a name no device has.
+std::u16string freeName(const std::vector<CaptureDevice>& devices, const std::u16string& base) {
+  std::u16string name = base;
+  for (size_t number = 2; nameTaken(devices, devices.size(), name); ++number)
+    name = numberedName(base, number);
+  return name;
+}
+
+// Gives each device a name that no other device of the list has. The
+// first device of a name keeps it, and a reported name is never given up
+// for one made here: numbers skip the names that devices report, and the
+// nameless devices come last.
+void nameDevices(std::vector<CaptureDevice>& devices, DeviceKind kind) {
+  for (size_t i = 1; i < devices.size(); ++i) {
+    const std::u16string reported = devices[i].name;
+    if (!reported.empty() && nameTaken(devices, i, reported))
+      devices[i].name = freeName(devices, reported);
+  }
+  for (CaptureDevice& d : devices)
+    if (d.name.empty()) d.name = freeName(devices, standInName(kind));
+}
+
 }  // namespace
 
 std::vector<CaptureDevice> listCaptureDevices(DeviceKind kind) {
@@ -110,12 +164,15 @@
   for (UINT32 i = 0; i < devices.count && devices.items; ++i) {
     if (!devices.items[i]) continue;
     CaptureDevice d;
+    // As reported, perhaps empty or repeated; nameDevices settles it once
+    // the whole list is known.
     d.name = friendlyName(devices.items[i]);
     d.source = std::make_shared<CaptureSource>();
     d.source->activate = devices.items[i];
     if (kind == DeviceKind::VIDEO) d.formats = formatsOf(*d.source);
     out.push_back(std::move(d));
   }
+  nameDevices(out, kind);
   MFShutdown();
   return out;
 }
